When a test fails, its temporary drive directories are deleted in TearDown, and the output of its hop runs goes with them unless an assertion happened to print it. The TreeFile, use file or batch file that explains the failure is then gone. Let a developer set the environment variable HOP_KEEP_FAILED to a non-empty value, so that a failed test leaves its drives on disk and prints to standard error where each one is, followed by every run with its starting directory, command, status and output. Passing tests, and runs without the variable, should still clean up silently.

HopTest gives each test a fresh directory as drive C, and TearDown deletes it again. TearDown resets the core and the host and then calls fs::remove_all on root_ and on each entry of extraRoots_. It never asks whether the test passed, so a failing test destroys its evidence exactly as a passing one does.

That hurts because hop's results are largely files. Tests compare things like use.hop and dirtree.C as whole texts, and an assertion shows only the one value it compared. If a second run reads something wrong that the first run left behind, the useful thing is to open the files, and by then they are gone.

The runs themselves are lost too. HopTest::run drops whatever was captured earlier, takes the new standard output and standard error into an Outcome and returns it. A test that checks only the status of that Outcome never shows what hop printed. Keeping the directories alone would therefore be half an answer: I also want the sequence of commands that led to their state.

I make this opt-in through HOP_KEEP_FAILED. Keeping directories by default would fill the temporary directory on any machine that runs a broken build repeatedly, and it would change the output that people get today. A command-line flag would need a main function that parses it, whereas std::getenv can be read right here. The variable counts as set when it is non-empty, so HOP_KEEP_FAILED= on a command line turns it off again. It lives in the process's own environment, while hop reads the simulated one, which a test fills through hostSetEnv or, if it asks for it, hostLoadProcessEnvironment. The name is not one that hop should look up.

The fixture class is declared in the header, which I leave alone, so the records need another home. Two vectors in an unnamed namespace do the job: mappedDrives holds each letter with its directory, and recordedRuns holds the runs. GoogleTest runs the tests of one process one after another, so file-level state is safe as long as SetUp empties it. I clear both vectors before makeTempDir is called, because a failed ASSERT_FALSE(root_.empty()) returns from SetUp at once and TearDown still follows. Clearing any later could print the previous test's runs under the wrong test.

Drive C is recorded right after that assertion and before hostMapDrive is checked. If the mapping fails, the directory already exists and is worth naming. mapExtraDrive follows the same order, since it already pushes to extraRoots_ before its own check. The comment there says that TearDown removes the directory even if the mapping fails. With the variable set that is no longer true, because a failed mapping is a failed test, so I reword it to say that TearDown knows of the directory.

In TearDown the decision comes after resetCore and hostReset, not before. Those two must run in every case, or the drives would stay mapped and any open files stay open until the next SetUp resets the host. According to its contract, hostReset also closes every open file and discards unfinished replacements, so the kept directory holds finished files only. HasFailure covers both fatal and non-fatal failures, including those from SetUp. When it is true and the variable is set, TearDown prints the report and returns before the first remove_all; otherwise it goes on to the existing deletion.

In run I need the current directory before hopMain starts, because hop may change it and a key can match differently from another place. I therefore call currentDirectory just before the HostCommandLine is built, and only when the variable is set. After the run I build the Outcome as a named local, store a copy with the command text, and return it. The order of the braced initialisers stays the same, so callers get the same status, out and err as before.

The report goes to std::cerr. The host platform's capture collects hop's output in strings instead of writing to the descriptors, and hostReset has switched it off by then anyway, so the report cannot end up in a test's captured text. Words that are empty or contain a space are put in quotes in the command text, so that a key of two words can be told from two keys. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside a word.

Captured output needs some care because it has CR LF line ends, and a progress line redrawn in place begins with a lone carriage return. Printed raw, that carriage return would make the terminal overwrite the indentation and earlier text. So printStream drops a '\r' that stands before '\n' and shows any other one as the two characters \r. For a captured text of "a\r\n\rb" it prints an indented a on one line and an indented \rb on the next, and adds the final newline that the text lacks. An empty stream prints nothing at all.

Take a test that calls run({"/q", "two words"}) from C:\ and then fails an EXPECT_EQ on the contents of a file. At present the assertion message appears, and the directory under the temporary path disappears. With HOP_KEEP_FAILED=1 the directory stays, and the report has a line with C: and its path, then a line beginning C:\> C:\hopi386.exe /q "two words" that ends with the exit status in parentheses, then the two streams if they hold anything. With the variable unset or empty, the same test behaves as it does now.

I considered recording the runs always and printing them on any failure. That would help people who have not heard of the variable, but tests that loop over many cases would keep copies of a lot of output for nothing and flood an ordinary failure log. With the option on, all runs are printed without a limit, because the run that spoiled a file may well be an early one. Kept directories are left for the developer to delete.

A regular test of this is awkward, because the behaviour depends on a test that really fails, and such a test would turn the suite red. The check I would make by hand is a temporary failing test with an extra drive and two runs. With the variable set, both directories should survive and both runs should be listed in order. With it unset, both directories should be gone and nothing extra printed. A passing test with the variable set should clean up too. The comment at the head of the fixture also gets a sentence on the variable, since it describes TearDown as always deleting.

@@ -1,16 +1,94 @@
 // The test fixture: temporary drives, guarded runs of hop, file helpers.
 #include "harness.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A drive of the running test and the Unix directory behind it.
+struct MappedDrive {
+    char letter;
+    std::string directory;
+};
+
+// One call of HopTest::run, for the report of a failed test.
+struct RecordedRun {
+    std::string from;  // the current directory it started in
+    std::string command;
+    Outcome outcome;
+};
+
+// The records of the running test; SetUp empties them. Runs are recorded only when failed drives
+// are kept.
+std::vector<MappedDrive> mappedDrives;
+std::vector<RecordedRun> recordedRuns;
+
+// Whether the developer asked for the drives of failed tests (HOP_KEEP_FAILED set and not empty).
+bool keepsFailedDrives()
+{
+    const char *value = std::getenv("HOP_KEEP_FAILED");
+    return value && *value;
+}
+
+// The command as a reader would type it: a word that is empty or holds a space stands in quotes.
+std::string commandText(const std::string &program, const std::vector<std::string> &words)
+{
+    std::string text = program;
+    for (const std::string &word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return text;
+}
+
+// Prints captured text indented under its name. CR LF ends a line; any other '\r' (a progress line
+// redrawn in place) is spelled out, so it cannot overwrite the report.
+void printStream(std::ostream &out, const char *name, const std::string &text)
+{
+    if (text.empty())
+        return;
+    out << "    " << name << ":\n";
+    bool lineStart = true;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (lineStart)
+            out << "      ";
+        lineStart = text[i] == '\n';
+        if (text[i] != '\r')
+            out << text[i];
+        else if (text.compare(i, 2, "\r\n") != 0)
+            out << "\\r";
+    }
+    if (!lineStart)
+        out << '\n';
+}
+
+// Where the drives of the failed test are, and its runs in order.
+void printFailedTest(std::ostream &out)
+{
+    out << "The test failed; its drives are kept:\n";
+    for (const MappedDrive &drive : mappedDrives)
+        out << "  " << drive.letter << ": " << drive.directory << '\n';
+    for (const RecordedRun &run : recordedRuns) {
+        out << "  " << run.from << "> " << run.command << "  (status " << run.outcome.status
+            << ")\n";
+        printStream(out, "stdout", run.outcome.out);
+        printStream(out, "stderr", run.outcome.err);
+    }
+}
+
+} // namespace
+
 // Each test gets a fresh temporary directory as drive C: SetUp resets the core and the host before
-// mapping it, and TearDown resets both again before deleting the directories. The file helpers
+// mapping it, and TearDown resets both again before deleting the directories. With HOP_KEEP_FAILED
+// set in the process's environment, a failed test keeps them and reports its runs. The file helpers
 // take slash-separated paths relative to that directory, while run starts from a reset core and
 // returns the exit status and output of hopMain. Files stay between runs of one test, so it can
 // check what one run leaves for the next.
@@ -57,9 +135,13 @@
     hostReset();
     hostCaptureOutput(true);
     hostSetExitHook(fixture::catchExit);
+    // Emptied before the first ASSERT, so TearDown never reports the runs of an earlier test.
+    mappedDrives.clear();
+    recordedRuns.clear();
     root_ = fixture::makeTempDir("unit");
     // A failed ASSERT returns from SetUp at once, so drive C is not mapped onto an empty path.
     ASSERT_FALSE(root_.empty());
+    mappedDrives.push_back({'C', root_});
     ASSERT_EQ(hostMapDrive('C', root_.c_str()), 0);
     ASSERT_EQ(hostSetCurrent("C:\\"), 0);
 }
@@ -68,6 +150,11 @@
 {
     resetCore();
     hostReset();
+    // After hostReset, so the capture is off and no file of the kept drives is still open.
+    if (keepsFailedDrives() && HasFailure()) {
+        printFailedTest(std::cerr);
+        return;
+    }
     // With an error code, a directory that cannot be removed does not throw out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -112,9 +199,10 @@
 std::string HopTest::mapExtraDrive(char letter)
 {
     std::string dir = fixture::makeTempDir("unit");
-    // Recorded before the mapping is checked, so TearDown removes the directory even if that
+    // Recorded before the mapping is checked, so TearDown knows of the directory even if that
     // fails.
     extraRoots_.push_back(dir);
+    mappedDrives.push_back({letter, dir});
     EXPECT_EQ(hostMapDrive(letter, dir.c_str()), 0);
     return dir;
 }
@@ -125,13 +213,18 @@
     // Drops output captured earlier, so the Outcome holds this run's alone.
     hostTakeStdout();
     hostTakeStderr();
+    // Asked before the run, which may change it.
+    const std::string from = keepsFailedDrives() ? currentDirectory() : "";
     HostCommandLine line(program, words);
     int argc = line.argc();
     char **args = line.argv();
     // A plain return from hopMain also goes through exitProgram, so status is an exit status
     // either way.
     int status = runGuarded([argc, args] { exitProgram(hopMain(argc, args)); });
-    return {status, hostTakeStdout(), hostTakeStderr()};
+    Outcome outcome{status, hostTakeStdout(), hostTakeStderr()};
+    if (keepsFailedDrives())
+        recordedRuns.push_back({from, commandText(program, words), outcome});
+    return outcome;
 }
 
 std::string HopTest::currentDirectory() const
